Renaming a folder in the navigation tree leaves the back and forward histories behind. Entries for that folder, or for folders below it, keep the old name and lead nowhere. The rename is also treated as leaving the old folder, so the name that has just disappeared is recorded as a visit.

After a successful rename, entries for the folder and anything below it should carry the new name, and the drop-downs should show it. The rename itself should not count as a visit. A refused rename must leave the history entries unrenamed. This matters because back and forward should remain usable after tidying up names.

DirTree_LabelEditDone renames the current folder on disk with ShFileRename, points the tree at newPath and redisplays it. It does nothing about the histories. They store folders as plain strings, so an entry under the old name stays exactly as it was, although no such folder exists after the rename. A jump to that entry can only fail.

The second half of the problem comes through DirTree_PathChanged, which the tree's path change after SetPath probably reaches. There, path is the new name while s.CurrentDirectory still holds the old one. The two differ, and no jump is running, so history_.HistoryVisit receives the old name. The rename therefore adds a dead entry of its own, even when the histories held nothing about this folder before. HistoryVisit is probably also where the forward history is dropped, as in most browsers, so a rename would cost the user that too. That last point still has to be checked, but the fix does not depend on it.

Take a current folder "/a/b/", with "/a/b/sub/" in slot 1 of BackTable, and the new name "c". With the present lines newPath is "/a/c", the disk is changed, and slot 1 is not touched by the handler. The path change then compares "/a/c/" with "/a/b/" and records "/a/b/" as a visit. The back history now has two entries that name nothing. With the new lines, slot 1 becomes "/a/c/sub/", CurrentDirectory becomes "/a/c/" before the tree moves, and the comparison finds equal paths, so no visit is recorded.

The rewriting rule belongs in one small function, PathAfterRename. It compares the start of a path with the old folder, and both end in a separator. That separator matters: without it, a rename of "/a/b" would also catch the sibling "/a/bc/". With it, the first five characters of "/a/bc/" are "/a/bc", which is not "/a/b/", so the sibling stays. The folder itself matches in full and maps to the new folder with nothing appended. A path that does not match is returned as it came, so RenameInTable can tell by a plain comparison whether an entry really changed.

On a system where names are found whatever their letter case, a history entry may spell the same folder differently from CurrentDirectory. NamesIgnoreCase already answers that question for the program, and CompareIgnoringCase does the comparison for ASCII letters, so I use both rather than a test of the platform. Elsewhere the comparison stays exact, because "/a/B/" and "/a/b/" can be two different folders there.

I considered suppressing the visit with a flag that DirTree_PathChanged would read. That needs a new member and one more state to reset. The existing condition already says what I want: no visit when the tree's path equals the current folder. The renamed folder is still the current folder, so writing its new name into CurrentDirectory first is both true and sufficient. The history also holds a reference to that same string, so the next jump starts from the new name without any further work. Blocking the tree's signals would be worse, since DirTree_PathChanged would then not run at all for the rename.

Removing the stale entries instead of renaming them would be simpler to describe, but it throws away places the user can still reach. Renaming them keeps the number of entries and their order, so the back and forward buttons need no new state. Only the drop-down texts go out of date, and RebuildMenu is called for a table only when one of its entries changed. A rename that touches neither history therefore causes no menu work.

The tree is now given newFolder, which ends in a separator, instead of newPath. The tree may not have re-read the parent when SetPath runs, and DirTree keeps a path it cannot find as its Path. If it keeps that text as written, "/a/c" would differ from a CurrentDirectory of "/a/c/", and the visit would come back. Using the same string for both removes that doubt. ShFileRename still receives newPath without the separator, because it is the name of the item and not a place to go into.

When ShFileRename returns anything but 0, the edit is cancelled as before, and neither the tables nor CurrentDirectory are rewritten. The tree still moves to the requested name afterwards, as it does today, and an ordinary visit may follow from that. I leave this as it is, because it is a separate question from what a successful rename means for the histories.

One rare case remains harmless. If a history already holds "/a/c/" from a folder that was deleted earlier, renaming "/a/b/" to "c" can produce two entries with the same path. Both lead to an existing folder, so the worst result is a jump that seems to do nothing. I do not merge them, since that would change the counts and the button states for very little gain.

A test should fill BackTable and NextTable with the folder itself, a folder below it and a sibling such as "/a/bc/". After a successful rename it should expect the first two under the new name, the sibling unchanged and both counts as before. It should also check that HistoryMenuChanged is emitted for a table that changed and that CurrentDirectory ends with the new name. A second case should refuse the rename with an existing name and check that entries set up beforehand are not rewritten to that name.

@@ -2,6 +2,10 @@
 #include "browser/navigation_panel.h"
 
 #include <QWidget>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "platform/os/folders.h"
@@ -14,8 +18,38 @@
 
 namespace corvelle {
 
+namespace {
+
+// The path as it reads once the folder `from` is called `to` (both end in a separator): the
+// folder itself and everything below it follow the rename, any other path stays as it is.
+std::string PathAfterRename(const std::string& path, const std::string& from,
+                            const std::string& to) {
+    const std::string folder = AddBackslash(path);
+    // The separator at the end of `from` keeps "/a/bc/" out of a rename of "/a/b/".
+    const std::string head = folder.substr(0, from.size());
+    const bool follows = NamesIgnoreCase() ? CompareIgnoringCase(head, from) == 0 : head == from;
+    return follows ? to + folder.substr(from.size()) : path;
+}
+
+// Carries the rename into slots 1 up to `count` of a history table; true when an entry changed.
+bool RenameInTable(std::array<std::string, 12>& table, int count, const std::string& from,
+                   const std::string& to) {
+    bool changed = false;
+    for (int k = 1; k <= count; ++k) {
+        std::string& entry = table[static_cast<size_t>(k)];
+        std::string renamed = PathAfterRename(entry, from, to);
+        if (renamed == entry) continue;
+        entry = std::move(renamed);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 // The history holds a reference to the settings' CurrentDirectory, so every jump writes the
-// current folder straight into the settings.
+// current folder straight into the settings, and a new name written there is the folder that the
+// next jump leaves.
 NavigationPanel::NavigationPanel(DirTree* dirTree, QWidget* owner)
     : QObject(owner), tree_(dirTree), owner_(owner), history_(Settings().CurrentDirectory) {
     // The hooks turn history steps into tree calls and into this panel's signals for the toolbar
@@ -59,7 +93,8 @@
         tree_->Redisplay();
     }
     const std::string path = tree_->Path();
-    // A jump through the history is not a visit of its own.
+    // A jump through the history is not a visit of its own. Neither is a rename of the current
+    // folder: DirTree_LabelEditDone has put the new name into CurrentDirectory by then.
     if (path != s.CurrentDirectory && path != history_.JumpTarget())
         history_.HistoryVisit(s.CurrentDirectory);
     // CurrentDirectory is updated only after the visit is recorded, because HistoryVisit needs the
@@ -74,6 +109,8 @@
         *cancel = true;
 }
 
+// Renames the current folder. The histories follow: their entries for the folder and for those
+// below it get the new name, and the rename itself is no visit.
 void NavigationPanel::DirTree_LabelEditDone(bool* cancel, const std::string& newName) {
     const std::string current = Settings().CurrentDirectory;
     // A name, not a path: a separator would move the folder elsewhere.
@@ -87,10 +124,21 @@
     // For a current folder "/a/b/", the separator is stripped to give "/a/b", whose parent ends up
     // as "/a/", so the name "c" gives "/a/c".
     const std::string newPath = AddBackslash(PathParent(RemoveBackslash(current))) + newName;
-    // When the rename fails, the label edit is cancelled.
-    if (ShFileRename(OwnerOf(owner_), current, newPath) != 0)
+    const std::string newFolder = AddBackslash(newPath);
+    // When the rename fails, the label edit is cancelled and the histories keep their entries.
+    if (ShFileRename(OwnerOf(owner_), current, newPath) != 0) {
         *cancel = true;
-    tree_->SetPath(newPath);
+    } else {
+        // Before the tree moves: its path change would otherwise record the old name as a visit.
+        Settings().CurrentDirectory = newFolder;
+        const std::string oldFolder = AddBackslash(current);
+        if (RenameInTable(history_.BackTable, history_.BackCount, oldFolder, newFolder))
+            RebuildMenu(true);
+        if (RenameInTable(history_.NextTable, history_.NextCount, oldFolder, newFolder))
+            RebuildMenu(false);
+    }
+    // The same text as CurrentDirectory, even while the tree has not read the new name yet.
+    tree_->SetPath(newFolder);
     tree_->Redisplay();
 }
 
